A journal in the simulated ads SDK tests cannot say which ad an event came from. If a banner, an interstitial and the rewarded video write to the same one, a finished load reads "loaded" for whichever ad raised it, so an event delivered to the wrong ad would go unnoticed. Tests should be able to have the ad's name in front of its events, as in "first:loaded", while unnamed use keeps today's texts. Please also cover ads that are alive together: staggered loads and failures, destroying one of two, tapping a covered banner, and showing the video beside a loaded interstitial.

Handlers() and Rewarded() build the callbacks that a test hands to an ad, and each callback appends a fixed text to the journal. The texts are "loaded", "opening", "closed", "leaving" and "failed:" plus the message, with "started" and "rewarded" added for the video. None of them depends on which ad receives the handlers. That is enough while one ad writes to a journal, but the information is lost as soon as two do.

Take two interstitials that share one journal and both finish loading. With the present handlers the list is "loaded", "loaded". If the SDK raised the first ad's handler twice and the second ad's not at all, the list would be exactly the same. The comparison would pass although the second ad never heard of its load, and this is the kind of mistake a test with several ads should catch.

The SDK's interface gives real reasons to care about ads living side by side. It hands out banners and interstitials as separate objects, keeps one shared rewarded video, and promises that an ad delivers nothing more after Destroy() returns. A destroyed ad must therefore fall silent without silencing its neighbour, and a list without names can only show how many events came, not whose they were.

One way out is a separate Journal per ad. It needs no change to the class, and each list would then belong to one ad. But it gives up the order between ads, because two separate vectors do not say whether the interstitial's "closed" came before the banner's "opening". Order is one of the things these tests exist to check, so I want one list that carries both the order and the owner.

Another way is to store the ad's name in a third vector beside m_events and m_threads. Then each assertion would have to compare two lists, or the journal would need a new kind of entry. Putting the name into the text keeps events() as it is and lets a test go on comparing a plain list of strings, so I prefer that.

So Handlers() and Rewarded() take an optional ad name that defaults to empty. A small private function, Prefix, turns the name into the leading text: "first" becomes "first:", and an empty name stays empty. Calls without an argument therefore still compile and still produce "loaded" and "failed:No fill.", so a test that names no ad compares the same strings as before. Keeping the colon rule in one function also stops the two handler builders from drifting apart.

The failure handler needs a little care. It is a lambda that runs later, on whichever thread raises the event, so it has to capture the prefix by value; a reference to a local of Handlers() would dangle by then. The reward handler is a lambda too and captures the prefix the same way, while the remaining handlers go through Note, which is given the finished string. A named failure reads "first:failed:No fill.", with the ad's name first and the existing text unchanged after it.

The first new case staggers two loads. The first ad asks at 0 s and the second at 0.5 s, so with a delay of 0.8 s they fall due at 0.8 s and 1.3 s. The test looks at 0.5 s, 0.9 s and 1.4 s, and the list goes from empty to "first:loaded" and then to "first:loaded", "second:loaded". I keep the due times apart on purpose: for two loads due at the same instant I would have to assume a tie-breaking order that the interface does not promise.

The same case runs with a failure share of 0 and of 1, since neither leaves anything to chance. With 1 the expected entries become "first:failed:No fill." and "second:failed:No fill.", and neither ad may report itself as loaded. This also exercises the named form of the failure handler, which would otherwise be written but never used.

The second case has two interstitials with pending loads and destroys one of them. After 1 s the list must hold "kept:loaded" alone. A bare "loaded" could just as well have come from the destroyed ad, so here the name carries the whole check. The surviving ad is then shown and closed, which pins down that it still works beyond its load.

The third case puts an interstitial over a loaded banner and taps the point (540, 1870), the middle of a 640 by 100 banner at the bottom of a 1080 by 1920 window. The SDK's interface says that a full-screen ad takes every tap, so Tap must return true and the list must gain no banner event. Once the interstitial is closed, the same tap has to add "banner:opening" and "banner:leaving". Tapping the same point twice shows that the covering ad made the difference, not a missed position. The point is probably well away from the close button, and the check that the interstitial is still up would reveal it if it were not.

The fourth case loads the rewarded video and then an interstitial, and shows the video first. The video's load is used up, and the interstitial must still report itself as loaded. After 5 s the reward is due, the video is closed, and only then is the interstitial shown. I do not show one full-screen ad while another is up, because the interface does not say what should happen then, and a test should not invent a rule.

On timing, I call WaitIdle after Show, a tap or a close before reading the journal. The header comment asks for this when the SDK has its own thread, and without it a list could be read before the handler has run. After AdvanceTime the list is read directly, since that call lets the SDK's thread run what fell due. In the staggered case I declare the local journal before the SDK, so that it outlives any thread that might still call a handler.

The header comment should also mention that an ad can be named in the journal, because someone adding a case with several ads will look there first. No other file has to change, since Journal lives in this test and the new cases use only calls that the SDK's headers already declare.

@@ -4,7 +4,8 @@
  * tests compare the whole list afterwards. With the manual clock a test loads an ad, moves time
  * past the delay, then shows, taps or closes it. When the SDK has its own thread, a test calls
  * WaitIdle before it reads events that Show, a tap or a close set off; without that thread, Poll
- * or AdvanceTime raises them on the caller.
+ * or AdvanceTime raises them on the caller. Where several ads share a journal, a test names each
+ * ad, and the name stands before its events.
  */
 #include "platform/services/FakeSafeArea.h"
 #include "platform/services/ads/SimulatedAdsSdk.h"
@@ -49,29 +50,35 @@
       if (id == main) return false;
     return !m_threads.empty();
   }
-  AdHandlers Handlers() {
+  // With a name given, each event is noted as "name:event", which tells ads sharing this journal
+  // apart. Without one the event stands alone.
+  AdHandlers Handlers(const std::string& ad = "") {
+    const std::string prefix = Prefix(ad);
     AdHandlers h;
-    h.loaded = Note("loaded");
-    h.failedToLoad = [this](const std::string& m) { Add("failed:" + m); };
-    h.opening = Note("opening");
-    h.closed = Note("closed");
-    h.leavingApplication = Note("leaving");
+    h.loaded = Note(prefix + "loaded");
+    h.failedToLoad = [this, prefix](const std::string& m) { Add(prefix + "failed:" + m); };
+    h.opening = Note(prefix + "opening");
+    h.closed = Note(prefix + "closed");
+    h.leavingApplication = Note(prefix + "leaving");
     return h;
   }
   // The reward's content is dropped: these tests check when a reward comes, not what it holds.
-  RewardedHandlers Rewarded() {
+  RewardedHandlers Rewarded(const std::string& ad = "") {
+    const std::string prefix = Prefix(ad);
     RewardedHandlers h;
-    h.loaded = Note("loaded");
-    h.failedToLoad = [this](const std::string& m) { Add("failed:" + m); };
-    h.opening = Note("opening");
-    h.started = Note("started");
-    h.rewarded = [this](const Reward&) { Add("rewarded"); };
-    h.closed = Note("closed");
-    h.leavingApplication = Note("leaving");
+    h.loaded = Note(prefix + "loaded");
+    h.failedToLoad = [this, prefix](const std::string& m) { Add(prefix + "failed:" + m); };
+    h.opening = Note(prefix + "opening");
+    h.started = Note(prefix + "started");
+    h.rewarded = [this, prefix](const Reward&) { Add(prefix + "rewarded"); };
+    h.closed = Note(prefix + "closed");
+    h.leavingApplication = Note(prefix + "leaving");
     return h;
   }
 
  private:
+  static std::string Prefix(const std::string& ad) { return ad.empty() ? ad : ad + ":"; }
+
   mutable std::mutex m_mutex;
   std::vector<std::string> m_events;
   std::vector<std::thread::id> m_threads;
@@ -208,6 +215,50 @@
   EXPECT_FALSE(ad->IsLoaded());
 }
 
+// The first load is due at 0.8 s and the second, asked for at 0.5 s, at 1.3 s. The journal is read
+// at 0.5, 0.9 and 1.4 s, so each step brings at most one of them.
+TEST_F(SimulatedAds, TwoLoadsFinishEachAtItsOwnTime) {
+  for (double share : {0.0, 1.0}) {
+    Journal j;
+    SimulatedAdsSdk sdk(Manual(share));
+    const std::string result = share > 0 ? "failed:No fill." : "loaded";
+    auto first = sdk.CreateInterstitial("i1");
+    auto second = sdk.CreateInterstitial("i2");
+    first->SetHandlers(j.Handlers("first"));
+    second->SetHandlers(j.Handlers("second"));
+    first->Load({});
+    sdk.AdvanceTime(0.5);
+    second->Load({});
+    EXPECT_TRUE(j.events().empty());
+    sdk.AdvanceTime(0.4);
+    EXPECT_EQ(j.events(), Events{"first:" + result});
+    EXPECT_FALSE(second->IsLoaded());
+    sdk.AdvanceTime(0.5);
+    EXPECT_EQ(j.events(), (Events{"first:" + result, "second:" + result}));
+    EXPECT_EQ(first->IsLoaded(), share == 0);
+    EXPECT_EQ(second->IsLoaded(), share == 0);
+  }
+}
+
+// Both loads are pending when one ad goes; the other must still load, show and close.
+TEST_F(SimulatedAds, DestroyingOneAdLeavesTheOtherWorking) {
+  SimulatedAdsSdk sdk(Manual());
+  auto gone = sdk.CreateInterstitial("i1");
+  auto kept = sdk.CreateInterstitial("i2");
+  gone->SetHandlers(journal.Handlers("gone"));
+  kept->SetHandlers(journal.Handlers("kept"));
+  gone->Load({});
+  kept->Load({});
+  gone->Destroy();
+  sdk.AdvanceTime(1);
+  EXPECT_EQ(journal.events(), Events{"kept:loaded"});
+  kept->Show();
+  sdk.WaitIdle();
+  EXPECT_TRUE(sdk.CloseFullscreen());
+  sdk.WaitIdle();
+  EXPECT_EQ(journal.events(), (Events{"kept:loaded", "kept:opening", "kept:closed"}));
+}
+
 TEST_F(SimulatedAds, InterstitialShowsOnceFullScreenUntilClosed) {
   SimulatedAdsSdk sdk(Manual());
   auto ad = sdk.CreateInterstitial("i");
@@ -239,6 +290,32 @@
   EXPECT_FALSE(sdk.fullscreenShowing());
 }
 
+// The middle of the banner is tapped twice: under the interstitial, then with it gone.
+TEST_F(SimulatedAds, ACoveredBannerGetsNoTaps) {
+  SimulatedAdsSdk sdk(Manual());
+  auto banner = sdk.CreateBanner("b", AdSize::Banner(), AdPosition::Bottom);
+  banner->SetHandlers(journal.Handlers("banner"));
+  banner->Load({});
+  sdk.AdvanceTime(1);
+  banner->Show();
+  auto ad = sdk.CreateInterstitial("i");
+  ad->SetHandlers(journal.Handlers("interstitial"));
+  ad->Load({});
+  sdk.AdvanceTime(1);
+  ad->Show();
+  sdk.WaitIdle();
+  EXPECT_TRUE(sdk.Tap(540, 1870, 1080, 1920));  // taken by the interstitial
+  sdk.WaitIdle();
+  EXPECT_TRUE(sdk.fullscreenShowing());
+  EXPECT_EQ(journal.events(), (Events{"banner:loaded", "interstitial:loaded", "interstitial:opening"}));
+  EXPECT_TRUE(sdk.CloseFullscreen());
+  sdk.WaitIdle();
+  EXPECT_TRUE(sdk.Tap(540, 1870, 1080, 1920));
+  sdk.WaitIdle();
+  EXPECT_EQ(journal.events(), (Events{"banner:loaded", "interstitial:loaded", "interstitial:opening",
+                                      "interstitial:closed", "banner:opening", "banner:leaving"}));
+}
+
 TEST_F(SimulatedAds, RewardedVideoGrantsTheRewardOnlyWhenTheCountdownRunsOut) {
   SimulatedAdsSdk sdk(Manual());
   auto& video = sdk.rewardedVideo();
@@ -277,6 +354,33 @@
   sdk.AdvanceTime(10);
   EXPECT_EQ(journal.events(), (Events{"loaded", "opening", "started", "closed"}));
   EXPECT_EQ(sdk.Overlay(1080, 1920).items.size(), 0u);
+}
+
+// Showing uses up the video's load only; the interstitial waits and is shown afterwards.
+TEST_F(SimulatedAds, ShowingTheVideoLeavesTheInterstitialLoaded) {
+  SimulatedAdsSdk sdk(Manual());
+  auto& video = sdk.rewardedVideo();
+  auto ad = sdk.CreateInterstitial("i");
+  video.SetHandlers(journal.Rewarded("video"));
+  ad->SetHandlers(journal.Handlers("interstitial"));
+  video.Load({}, "r");
+  sdk.AdvanceTime(1);
+  ad->Load({});
+  sdk.AdvanceTime(1);
+  video.Show();
+  sdk.WaitIdle();
+  EXPECT_FALSE(video.IsLoaded());
+  EXPECT_TRUE(ad->IsLoaded());
+  sdk.AdvanceTime(5);
+  EXPECT_TRUE(sdk.CloseFullscreen());
+  sdk.WaitIdle();
+  ad->Show();
+  sdk.WaitIdle();
+  EXPECT_TRUE(sdk.CloseFullscreen());
+  sdk.WaitIdle();
+  EXPECT_EQ(journal.events(),
+            (Events{"video:loaded", "interstitial:loaded", "video:opening", "video:started",
+                    "video:rewarded", "video:closed", "interstitial:opening", "interstitial:closed"}));
 }
 
 TEST_F(SimulatedAds, RealClockDeliversWithoutBeingDriven) {
